The tests for requests refused over a limit repeat themselves. Deleting, reading, destroying, moving and binding each spell out the refused status and the expected log lines by hand, and the first three also repeat the check that the switch was not called. The bind point test writes out the same one-port request at every step and redeclares bind and unbind constants that requests.h already provides. State these shared expectations once, so that each test shows just what is particular to it. Every status, log line and switch call checked today must still be checked, and failures must still point at the test.

Five places check the same kind of outcome. A request goes out after a `Watch` is constructed, its status is compared with `ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE`, and `watch.expect_lines` is given the log lines that belong to the refusal. For the delete, the read and the destroy, `watch.expect_calls({})` follows. The only things that differ are the request and the lines, yet each test carries the whole sequence, so a reader has to compare the blocks to find out whether they really demand the same thing.

The fixture already has a start on this in `too_many`, which wraps `failed(4, text, callers)`. It does not help much: it removes only the status number, and the refusals in these tests call `failed(4, ...)` directly anyway. The text about one rule being too many also stands twice, once for the delete and once for the read. If the daemon's wording changes, both copies have to be found.

I want two levels of check, because the tests do not all demand the same. The common part is the status plus the log lines, and that becomes `expect_refused`. The delete, the read and the destroy additionally demand that the switch is not called, so `expect_refused_early` does the common part and then checks for an empty call list. The move and the 649th bind have no check on calls today, and I do not know from these lines which calls they make, so they use the first form. Giving them the stricter one would introduce an expectation that I have not established.

Both are free functions and not members of `LimitsTakenAway`, because the bind point test is a plain `TEST` and needs the common part too. The same goes for `refusal`, which replaces `too_many`. Its `callers` argument defaults to 0, the value that the delete, the read and the four texts of the move use, while the bind passes 2. The text shared by the delete and the read belongs to the fixture's situation, so it stays there as `one_too_many`.

The other design I considered is a helper that takes the request as a callable and constructs the `Watch` itself. That would save one more line per test, but each request would have to be wrapped in a lambda. Passing the status keeps the request readable as an ordinary call. The order is still right: the `Watch` exists before the statement, and the request runs while the arguments are evaluated, so the log is read after the answer has come.

Moving an `EXPECT_EQ` into a helper has one cost: googletest reports the helper's line. The harness has a convention for this, a defaulted `Here` as the last argument, evaluated at the call. `expect_lines` and `expect_calls` accept one, so I forward it to them. For the status comparison, I stream `here.file` and `here.line` into the assertion message. The reported line is then inside the helper, but the message names the test line that asked.

Take `client_.delete_rules(acl_.acl_id, {0})` as an example. Today the test compares the answer with `ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE`, then expects the lines of `failed(4, "To many rules [1] to configure in one action", 0)`, then no calls. With the helpers, `one_too_many()` goes through `refusal` with `callers` at 0 and produces that same `failed` call, and the same three comparisons run in the same order. If the daemon answered `kOk` instead, the status check would fail in both versions, and the line and call checks would still run, since all of this is `EXPECT` and not `ASSERT`.

The move is the longest case. It expects `failed_by_name(4, 0)` followed by four texts, each with status 4 and 0 callers. These become four `refusal` calls in the same order, joined with the same `operator+`. The order matters because the lines are compared in sequence, and it is also what shows the failure climbing through the steps. I leave `failed_by_name` as it is, here and in the destroy, where its second argument is 2, because it has no text to share.

In the bind point test the repetition is in the request. Each step calls `client.bind_ports` with the same ACL and `{kPort}`, and only the command changes. Two local lambdas, `bind_port` and `unbind_port`, say that directly. The local `kBind` and `kUnbind` go away, since requests.h defines constants of the same names from the same `ZV_ACL_RM_ACCESS_CMD_BIND` and `ZV_ACL_RM_ACCESS_CMD_UNBIND`. The lambdas also take a `Here`, so that a call that gets no answer is reported at the step that made it.

The assertions themselves stay outside the lambdas, which only return the status. An `ASSERT_EQ` returns from the function it stands in, so inside a lambda it would no longer stop the test, and the loop would carry on after the first wrong answer. The counting does not change either. With `listed` running from 1 to 647, each round does one refused unbind and one successful bind, which together with the first bind makes 648 listings. One more refused unbind follows, and the next bind is the 649th.

One comment needs attention. The delete test says that the empty call list shows the refusal happens before the switch is reached, but that list is no longer written in the test. I reword the comment to name the helper that makes the check. The comments in the bind point test still describe what happens around them and can stay.

No new test case is needed, since the existing ones exercise the helpers. What I have to confirm is that nothing is weaker: five refusals with status and lines, three of them with no switch calls, and every step of the bind sequence with the status it has now. It is also worth breaking one expectation on purpose while working, to see that the message leads back to the calling test.

@@ -16,6 +16,24 @@
 // one action may carry and even one rule exceeds the range.
 constexpr uint32_t kChipWithoutLimits = 5;
 
+// The lines of a request refused for a limit: `text`, and the `callers` operations handing it up.
+Lines refusal(const std::string &text, int callers = 0) { return failed(4, text, callers); }
+
+// Demands that the request sent since `watch` began, which was answered with `status`, was refused
+// for a limit, and that the daemon wrote `lines` about it.
+void expect_refused(zv_acl_rm_status_t status, const Watch &watch, const Lines &lines,
+                    Here here = Here::now()) {
+    EXPECT_EQ(status, ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE) << here.file << ":" << here.line;
+    watch.expect_lines(lines, here);
+}
+
+// The same for a request that is refused before anything reaches the switch.
+void expect_refused_early(zv_acl_rm_status_t status, const Watch &watch, const Lines &lines,
+                          Here here = Here::now()) {
+    expect_refused(status, watch, lines, here);
+    watch.expect_calls({}, here);
+}
+
 // Rules were written while the chip took 20 an action; then another INIT took the limit away.
 class LimitsTakenAway : public testing::Test {
   protected:
@@ -25,7 +43,8 @@
         EXPECT_EQ(client_.write_rules(acl_.acl_id, make_rules(0, 3)), kOk);
         EXPECT_EQ(client_.init(kChipWithoutLimits), kOk);
     }
-    Lines too_many(const std::string &text, int callers) { return failed(4, text, callers); }
+    // What the daemon says of a request for one rule where the chip allows none.
+    static Lines one_too_many() { return refusal("To many rules [1] to configure in one action"); }
 
     // Members are built in the order they are declared, so daemon_ must come before client_ and
     // client_ before acl_, as each initializer uses the one before it.
@@ -37,10 +56,8 @@
 TEST_F(LimitsTakenAway, RefuseToDeleteARule) {
     const Watch watch(daemon_);
     // A delete of one rule is already too many, and it is refused before anything reaches the
-    // switch, as the empty call list shows.
-    EXPECT_EQ(client_.delete_rules(acl_.acl_id, {0}), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
-    watch.expect_lines(failed(4, "To many rules [1] to configure in one action", 0));
-    watch.expect_calls({});
+    // switch, which expect_refused_early checks with an empty call list.
+    expect_refused_early(client_.delete_rules(acl_.acl_id, {0}), watch, one_too_many());
 }
 
 TEST_F(LimitsTakenAway, RefuseToReadARule) {
@@ -48,9 +65,7 @@
     // delete of one does.
     std::vector<acl_rm_rule> rules(1);
     const Watch watch(daemon_);
-    EXPECT_EQ(client_.read_rules(acl_.acl_id, rules), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
-    watch.expect_lines(failed(4, "To many rules [1] to configure in one action", 0));
-    watch.expect_calls({});
+    expect_refused_early(client_.read_rules(acl_.acl_id, rules), watch, one_too_many());
 }
 
 TEST_F(LimitsTakenAway, AllowRequestsWithoutRules) {
@@ -65,9 +80,7 @@
     const Watch watch(daemon_);
     // The refusal leaves the ACL and its rules in place, which check_cache confirms before the
     // limit is given back.
-    EXPECT_EQ(client_.destroy_acl(acl_), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
-    watch.expect_lines(failed_by_name(4, 2));
-    watch.expect_calls({});
+    expect_refused_early(client_.destroy_acl(acl_), watch, failed_by_name(4, 2));
     check_cache(daemon_);
     EXPECT_EQ(client_.init(kChipWithLimits), kOk);
     EXPECT_EQ(client_.destroy_acl(acl_), kOk);
@@ -83,14 +96,13 @@
     const Watch watch(daemon_);
     // Moving the rule at offset 4 onto offset 6 has to delete the rule already at 6, and that
     // delete is refused under the limit, so the failure climbs through each step of the move.
-    EXPECT_EQ(client_.move_block(acl_.acl_id, 4, 1, 6), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
-    watch.expect_lines(
+    expect_refused(
+        client_.move_block(acl_.acl_id, 4, 1, 6), watch,
         failed_by_name(4, 0) +
-        failed(4, "Failed to delete rule at offset [6] from ACL RM DB for ACL ID [1], error: 4",
-               0) +
-        failed(4, "Failed to modify the offset for entry at offset [4]", 0) +
-        failed(4, "Failed to update rules new offsets in DB", 0) +
-        failed(4, "Failed in move block operation", 0));
+            refusal("Failed to delete rule at offset [6] from ACL RM DB for ACL ID [1], error: 4") +
+            refusal("Failed to modify the offset for entry at offset [4]") +
+            refusal("Failed to update rules new offsets in DB") +
+            refusal("Failed in move block operation"));
     // After this partial move the rules are not compared, and the rest of the cache must still
     // match.
     check_cache(daemon_, kSkipRules);
@@ -99,37 +111,42 @@
 // A group's 128 is in the way of 648 bind points, unless the switch refuses to unbind an empty
 // group: each bind after that lists the port once more.
 TEST(BindPointLimit, TheSixHundredFortyNinthIsNotRecorded) {
-    constexpr uint32_t kBind = ZV_ACL_RM_ACCESS_CMD_BIND;
-    constexpr uint32_t kUnbind = ZV_ACL_RM_ACCESS_CMD_UNBIND;
     DaemonProcess daemon;
     TestClient client(daemon);
     const uint32_t acl_id = client.make_acl(0).acl_id;
+    // Every request of this test is for the same port and the same ACL.
+    const auto bind_port = [&](Here here = Here::now()) {
+        return client.bind_ports(kBind, acl_id, {kPort}, here);
+    };
+    const auto unbind_port = [&](Here here = Here::now()) {
+        return client.bind_ports(kUnbind, acl_id, {kPort}, here);
+    };
     // The first bind records the port once, before any fault is set.
-    ASSERT_EQ(client.bind_ports(kBind, acl_id, {kPort}), kOk);
+    ASSERT_EQ(bind_port(), kOk);
     // From here on each unbind is refused by the switch while a bind still succeeds, so every loop
     // round adds one more listing of the same port.
     daemon.control().fail("zv_api_acl_port_bind_set", 2, 1, -1);
     // Counting: the first bind gives one listing and the 647 rounds for listed 1 to 647 give 647
     // more, so the port is listed 648 times when the loop ends.
     for (int listed = 1; listed < 648; ++listed) {
-        ASSERT_EQ(client.bind_ports(kUnbind, acl_id, {kPort}), ZV_ACL_RM_STATUS_ERROR);
-        ASSERT_EQ(client.bind_ports(kBind, acl_id, {kPort}), kOk);
+        ASSERT_EQ(unbind_port(), ZV_ACL_RM_STATUS_ERROR);
+        ASSERT_EQ(bind_port(), kOk);
     }
-    ASSERT_EQ(client.bind_ports(kUnbind, acl_id, {kPort}), ZV_ACL_RM_STATUS_ERROR);
+    ASSERT_EQ(unbind_port(), ZV_ACL_RM_STATUS_ERROR);
     daemon.allow_error_lines();
     const Watch watch(daemon);
     // The 649th bind is refused with PARAM_EXCEEDS_RANGE, and the line names the 648 listings
     // already held.
-    EXPECT_EQ(client.bind_ports(kBind, acl_id, {kPort}), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
-    watch.expect_lines(
-        failed(4, "acl id[1] is bound to [648] ports, port_id[65537] is not recorded", 2));
+    expect_refused(
+        bind_port(), watch,
+        refusal("acl id[1] is bound to [648] ports, port_id[65537] is not recorded", 2));
     // The refused bind leaves group 1 still holding only this ACL.
     EXPECT_EQ(acls_of_group(daemon.dump(), 1), std::vector<uint32_t>{acl_id});
     // The switch comes round, and the whole list goes at once.
     daemon.control().clear_faults();
     // With the faults cleared, a single unbind succeeds and no binding is left in the cache
     // digest.
-    EXPECT_EQ(client.bind_ports(kUnbind, acl_id, {kPort}), kOk);
+    EXPECT_EQ(unbind_port(), kOk);
     EXPECT_EQ(cache_digest(daemon), (Digest{"acls 1, rules 0", "acl 1: owner 0, region 1"}));
     check_cache(daemon);
 }
